The picture test for the selection grid and the entry fields captures only one moment: the third row is selected and the Min field is being edited. A person looking at the output never sees the grid scrolled to the end of its list, nor the Min field back in its plain colours after the entry is left. Please have the test also write a picture of that later state, next to the existing one, and check its main points: the last row is selected, the grid has scrolled, and the field is at rest with its value intact. The existing picture and its checks should stay.

The test currently grabs the form once, right after `latM->setFocus()` and the assertion that `latM->Editing()` is true. It saves that image as `selgrid_keyinp.png`, reads it back and checks three pixels, the selected row and the sort column. The file exists so that a person can judge the look of the controls, and at that moment `GetSelRow()` is 3 and the Min field shows its editing colour. What happens when the selection travels on to the end of the list, or when the focus leaves the field again, is neither pictured nor checked in these lines.

Those two transitions are worth a picture because they are where a control can leave something wrong on the screen. A grid that scrolls has to keep its title bar fixed while the rows move beneath it. A field that loses the focus has to commit its entry and drop the editing background. Both can be reached with one action: giving the focus back to the grid ends the edit, and the Down key then moves the selection.

I prefer to continue in the same test rather than start a second one. A second test would need the whole form again, with its list, colours and fields, only to arrive at a state that this test is already one step away from. The order matters, though. The checks for row 3 and sort column 2 have to run before any further key press, so the new steps go after them and the first picture is grabbed exactly where it is now.

Grabbing, saving and reading back would otherwise appear twice, so I move them into a helper, `SavedPicture`, which takes the form and a file name. An `ASSERT_TRUE` cannot stay in a function that returns a `QImage`, because the fatal gtest assertions return without a value. The helper therefore reports a failed save with `ADD_FAILURE` and returns an empty image. The caller's `ASSERT_EQ` on the size then stops the test, so a stale file from an earlier run cannot be mistaken for a fresh one.

For the keyboard steps I count from `GetSelRow()` up to `GetMaxRow()` instead of looping until the selection arrives. If the Down key ever stopped working, an open-ended loop would hang the test, whereas the counted loop ends and the row check fails. With row 3 selected and 13 rows in the list, the loop sends ten key presses and the selection should end on row 13.

The scroll check deserves some care. The title and 13 rows of 14 pixels need 196 pixels, and the grid is 170 high, so row 13 cannot be visible while row 1 is still the top row. I expect `GetDspTop()` to be greater than 1 and do not pin the exact top row, because that depends on how the grid treats a partly shown last line. The title pixel at (265, 15) should still be `kDarkRed` after scrolling, which the second picture can confirm.

For the field, the pixel at (351, 46) makes the contrast clear. In the first picture it is `kMaroon`, that is (128, 0, 0), and `Editing()` is true. In the second picture the same pixel should be `kBlack`, which is probably the plain background this form gives its fields, and `Editing()` should be false. I compare the value through `GetValue()`, which should be 41.5, rather than comparing the text, since the purpose is to show that leaving the field without typing loses nothing, not to fix its padding rules.

The existing file name and all present checks remain as they are, so anyone who opens `selgrid_keyinp.png` finds the same scene. The new picture gets its own name beside it. The comment at the top of the file speaks of a single picture, which would no longer be true, so it has to describe both.

@@ -1,6 +1,7 @@
-// A picture of the selection grid and the entry fields in the program's own
+// Two pictures of the selection grid and the entry fields in the program's own
 // look (red on black, maroon bars), written to the test output folder for a
-// person to look at.
+// person to look at: one with a field being edited, one with the grid at the
+// end of its list and the fields at rest.
 #include "controls/keyinp.h"
 #include "controls/selgrid.h"
 #include "platform/textconv.h"
@@ -49,6 +50,24 @@
     k->SetFontColor(kRed);
     k->SetTx(text);
     return k;
+}
+
+// Saves the form as it looks now under `name` in the test output folder. Returns the PNG read
+// back from disk, so the pixel checks confirm what was actually written; an empty image when it
+// could not be saved.
+QImage SavedPicture(QWidget* form, const char* name)
+{
+    const QImage img = form->grab().toImage();
+    // ORV_TEST_OUT is not defined in this file; it must come from the build and names the output
+    // folder.
+    const QString dir = QStringLiteral(ORV_TEST_OUT);
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name;
+    if (!img.save(path)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return QImage(path);
 }
 
 TEST(SelGridKeyInpPicture, WritesPng)
@@ -135,21 +154,28 @@
     latM->setFocus(); // shows the editing colours
     ASSERT_TRUE(latM->Editing());
 
-    const QImage img = form.grab().toImage();
-    // ORV_TEST_OUT is not defined in this file; it must come from the build and names the output
-    // folder.
-    const QString dir = QStringLiteral(ORV_TEST_OUT);
-    QDir().mkpath(dir);
-    const QString path = dir + "/selgrid_keyinp.png";
-    ASSERT_TRUE(img.save(path));
-    // The PNG is read back from disk, so the pixel checks confirm what was actually written.
-    const QImage back(path);
+    const QImage back = SavedPicture(&form, "selgrid_keyinp.png");
     ASSERT_EQ(back.size(), QSize(420, 200));
     EXPECT_EQ(back.pixelColor(10, 10), Rgb(kRed));        // grid frame
     EXPECT_EQ(back.pixelColor(10 + 255, 10 + 5), Rgb(kDarkRed)); // title bar of the check column
     EXPECT_EQ(back.pixelColor(351, 46), Rgb(kMaroon));    // field being edited
     EXPECT_EQ(g->GetSelRow(), 3);
     EXPECT_EQ(g->GetSortCol(), 2);
+
+    // Back to the grid, which ends the edit, and down to the last row. The title and 13 rows of
+    // 14 pixels need 196, more than the grid's 170, so the list has to scroll.
+    g->setFocus();
+    for (int r = g->GetSelRow(); r < g->GetMaxRow(); ++r)
+        QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->GetSelRow(), 13);
+    EXPECT_GT(g->GetDspTop(), 1);
+    EXPECT_FALSE(latM->Editing());
+    EXPECT_DOUBLE_EQ(latM->GetValue(), 41.5);
+
+    const QImage end = SavedPicture(&form, "selgrid_keyinp_end.png");
+    ASSERT_EQ(end.size(), QSize(420, 200));
+    EXPECT_EQ(end.pixelColor(10 + 255, 10 + 5), Rgb(kDarkRed)); // the title bar does not scroll
+    EXPECT_EQ(end.pixelColor(351, 46), Rgb(kBlack));            // the field at rest again
 }
 
 } // namespace
